On Windows, a save can fail although nothing is wrong with the folder or the report. The workbook is written to a temporary file, which is closed and then moved to its name. If a virus scanner or the search indexer has that file open at that instant, the move fails with a sharing violation and the run stops. The removal of the temporary file can fail the same way, so it stays in the clerk's folder. A brief hold by another program should not fail the save or leave the temporary file behind. An existing report must still never be replaced.

The last part of save_new_file flushes the temporary file, closes the handle and calls MoveFileExW once to give the file its final name. Any failure of that single call ends the save: an existing name gets its own message, and every other code goes through fail with the text 无法以该文件名保存. No failure is treated as temporary.

On Windows that is too strict for a file that has only just been closed. MoveFileExW needs delete access to the source file. If another process holds the file open without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION, which is code 32. Virus scanners and the search indexer open files right after they are written and closed, and the move follows file.close() immediately. The code therefore asks for the move at the moment when such a hold is most likely.

The cleanup has the same weakness. Both fail and the branch for an existing name call DeleteFileW(tmp.c_str()) once and ignore its result. DeleteFileW is subject to the same sharing rule, so the program that blocked the move will probably block the deletion too. The header promises that the temporary file is removed when the save fails, and here that promise is quietly broken.

Suppose a scanner holds the closed file for 100 ms. At present MoveFileExW returns zero with code 32, fail calls DeleteFileW, which fails for the same reason, and StopError is thrown. The clerk gets an error and a leftover file whose name starts with .fapiao-save., although the complete workbook is already on disk. With a wait that starts at 10 ms and doubles, attempts come at roughly 0, 10, 30, 70 and 150 ms. The fifth one succeeds and the save ends normally.

The remedy is to repeat the call while it fails with exactly this code. I put the loop into one small template, retry_while_open, because the move and the deletion need identical treatment. It returns false immediately after reading GetLastError, with no other Windows call in between. The caller can therefore still read the code of the last attempt, just as it does after MoveFileExW today.

I limit the retry to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also be passing, but it is what a clerk without the necessary rights gets, and waiting would only delay that message. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must be final as well: the name is taken, and the answer is to say so at once. A failure with any of these codes therefore returns after the attempt that produced it.

The wait needs a limit, because a program may keep the file open indefinitely. Doubling from 10 ms up to 640 ms gives seven waits and eight attempts, 1270 ms in total. A short hold then costs little, and a long one ends in the same message and code as now. If the move and the deletion both run out of attempts, the waits add up to 2540 ms before StopError is thrown, which is tolerable for a save that has failed anyway.

Another approach would be to keep the handle open and rename through it, so that no other program could get in between. That would replace MoveFileExW, which the header names as the mechanism, and it would lose MOVEFILE_WRITE_THROUGH, so the durability of the rename would have to be arranged again. Repeating the existing call keeps its flag and its guarantees, and it also serves the deletion, which a rename by handle does not help by itself.

Repeating the move cannot weaken the rule that a report is never replaced. Each attempt passes only MOVEFILE_WRITE_THROUGH, without MOVEFILE_REPLACE_EXISTING. If another run creates the target name during one of the waits, the next attempt fails with an existing-name code, and the existing branch reports 同名文件已存在. A failed attempt leaves the temporary file complete under its own name, so there is nothing to write again.

The loop that removes stale temporaries keeps its single DeleteFileW per file. It deals with files that are over a minute old, and one that is still open can wait for a later save; retrying there would slow down every save in a folder with a stubborn leftover. The comments around it do need correcting, since they blame killed runs alone. A failed save whose temporary file stays open beyond the last attempt also leaves one behind, and this loop is what eventually collects it.

The signature of save_new_file and its messages stay the same. The workbook code calls it as windows::save_new_file(path, bytes, kSaveStep) and needs no adjustment. What that caller can notice is that some saves now succeed after a short pause, and that a failure caused by a lasting hold arrives later than before. Sleep blocks the calling thread, which I accept because the file writes before it block as well.

A test should pin down the cases that do not depend on timing: saving to a name that already exists throws, leaves the old content intact, and leaves no file with the temporary prefix in the folder. The hold itself is harder to provoke, since the temporary name is chosen inside the function. A helper thread could watch the folder, open the matching file without FILE_SHARE_DELETE as soon as it can, and release it after 100 ms. The save should then succeed with the full content. Such a test can miss the short gap between close and move, so it should check that the hold really took place before it counts as a pass.

@@ -25,14 +25,35 @@
   }
 };
 
-// Temporary files of a save are named so; a killed run leaves one behind.
+// Temporary files of a save are named so; a killed run leaves one behind, and
+// so does a failed save whose file another program keeps open.
 constexpr std::wstring_view kTempPrefix = L".fapiao-save.";
 constexpr std::wstring_view kTempSuffix = L".tmp";
 // A save in progress writes its file within seconds.
 constexpr unsigned long long kStaleAfter = 60ull * 10'000'000ull;  // in 100 ns units
 
+// Waits between attempts on a file that another program has open: doubled
+// each time from the first to the longest, 1270 ms in all.
+constexpr DWORD kFirstWait = 10;     // in ms
+constexpr DWORD kLongestWait = 640;  // in ms
+
+// Virus scanners and the search indexer open a file right after it is written
+// and closed. Until they let go of it, moving or deleting it fails with
+// ERROR_SHARING_VIOLATION. Repeats `operation`, which returns whether it
+// succeeded, while it fails for that reason and the waits last; any other
+// failure is final. After false, GetLastError has the last attempt's code.
+template <typename Operation>
+bool retry_while_open(Operation operation) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLongestWait) return false;
+    Sleep(wait);
+  }
+}
+
 // Removes the temporaries of the name pattern in `dir` (ending with a
-// backslash) last written over a minute ago: left by runs that were killed.
+// backslash) last written over a minute ago: left by runs that were killed
+// or by failed saves that could not remove them.
 void remove_stale_temporaries(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
   const std::wstring pattern = dir + std::wstring(kTempPrefix) + L"*" + std::wstring(kTempSuffix);
@@ -49,6 +70,7 @@
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       continue;
     const unsigned long long written = ticks(data.ftLastWriteTime);
+    // One attempt each: a file that is open now is left to a later save.
     if (written < now && now - written > kStaleAfter) DeleteFileW((dir + data.cFileName).c_str());
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -71,6 +93,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Removes the temporary file of a save that failed. If another program keeps
+// it open beyond the last attempt, it stays until a later save finds it stale.
+void remove_temporary(const std::wstring& name) {
+  retry_while_open([&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+// Moves the closed temporary file to `target`. Without
+// MOVEFILE_REPLACE_EXISTING an existing name fails, on every attempt: a
+// report is never replaced, even if its name is taken during a wait.
+bool move_to_target(const std::wstring& name, const std::wstring& target) {
+  return retry_while_open([&] {
+    return MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 }  // namespace
 
 void save_new_file(const std::string& path, std::span<const std::uint8_t> bytes, const char* step) {
@@ -83,7 +120,7 @@
         step, "无法在目标文件夹中建立临时文件（" + error_text(GetLastError()) + "）：" + path);
   auto fail = [&](const std::string& what, DWORD code) {
     file.close();
-    DeleteFileW(tmp.c_str());
+    remove_temporary(tmp);
     throw StopError(step, what + "（" + error_text(code) + "）：" + path);
   };
   std::size_t done = 0;
@@ -98,13 +135,13 @@
   // must not leave an empty or partial workbook under that name.
   if (!FlushFileBuffers(file.h)) fail("写入临时文件失败", GetLastError());
   if (!file.close()) fail("写入临时文件失败", GetLastError());
-  // Without MOVEFILE_REPLACE_EXISTING an existing name fails: a report is
-  // never replaced.
-  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // The file is closed from here on, so another program may have it open for
+  // a moment; the move waits for that, but not for a name that is taken.
+  if (!move_to_target(tmp, target)) {
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
       file.close();
-      DeleteFileW(tmp.c_str());
+      remove_temporary(tmp);
       throw StopError(step, "同名文件已存在，不会覆盖它：" + path);
     }
     fail("无法以该文件名保存", code);
